The two-pane trading page can put its splitter outside the list area, where the user cannot drag it back. This happens when the proportion leaves the lower or left pane a negative size, when it lies outside 0 to 1000000, and when the fallback sizes of 86 and 326 pixels do not fit. In these cases the splitter should stay within reach and the pane should get its fallback size, or what fits. Dragging should store proportions between 0 and 1000000. The 460 pixel minimum of the positions pane and layouts that already fit must stay unchanged.

The layout of the two-pane page rests on one subtraction in each arrangement. Stacked, the lower pane height hb is the height less Share(pPercent, height) less 3. Side by side, the left pane width wa is the width less Share(pPercentWidth, width) less 3. Both results then position the splitter and the other pane, so a bad hb or wa spoils the whole page.

The present code knows that the subtraction can leave nothing, but it tests only for exactly 0. If hb is 0 it becomes 86, and if wa is 0 for a pane other than positions it becomes 326. A result of -1, -2 or -3 passes through untouched, although it means the same thing to the user: the pane is gone. A share of the full length always gives -3, so the most obvious extreme proportion misses the fallback.

Take a stacked page of height 600 with pPercent 1000000. Share returns 600, hb is -3, and Box receives a top of 603 for the lower pane and a top of 600 for the splitter. The area ends at 600, so the splitter lies just below it and the user has no handle to bring the lower pane back. Under the new lines hb becomes 86, the splitter starts at 511, the lower pane at 514, and the upper pane is 511 high.

The side-by-side case fails in the same way. With width 800, pPercentWidth 1000000 and a pane other than positions on the left, wa is -3 today. The splitter then starts at -3, and the right pane starts at -1 with a width of 801. With the fallback applied to negative values as well, wa is 326, the splitter sits at 326, and the right pane starts at 328 with width 472.

The second cause is the proportion itself. Share multiplies whatever it is given, and pPercent and pPercentWidth come from the caller's options. With height 600 and pPercent -500000 the share is -300, hb is 897, and the splitter gets a top of -300. I cut the proportion to the range 0 to 1000000 inside Share, because both arrangements go through it and neither can then forget the check. The same input then gives a share of 0, an hb of 597 and a splitter at the top edge, where it can still be dragged.

I considered rejecting an out-of-range proportion and using 500000 instead, since that is the default in TListAreaOptions. Cutting to the nearer end seems better, because a value slightly above 1000000 clearly asks for a large share, and jumping to the middle would ignore that. It also keeps Share free of any opinion about defaults, which belong to the options record.

The third cause is that the fallback sizes ignore the area. With height 3 and pPercent 0, hb is exactly 0 today and becomes 86, so the lower pane gets a top of -83 and the splitter a top of -86. The fallback therefore has to be limited to the room beside the splitter, which is the height less 3 or the width less 2. I put this rule into one helper, SizeOrFallback, that takes the computed size, the fallback and the room, because both arrangements need the same three steps.

A stacked area can even be lower than the splitter, for example while a window is being shrunk. The room is then negative, so the helper treats it as 0, and the splitter top would still come out below 0. I cut splitterTop to 0 and derive the lower pane's top from it. For a height of 0 this gives a splitter at 0 and a lower pane at 3, which is what the present arithmetic gives for that height too.

The positions pane needs separate thought. On the left it is raised to kPositionsPaneMinWidth, and on the right wb is raised to the same constant, even if the area is narrower. That looks deliberate, since a list squeezed below its minimum is of little use, so I leave both minimums alone and apply the fallback only to the other panes. A positions pane can therefore still be wider than its area, and this matters for the proportions that are stored.

Splitter3Moved divides the positions pane's size by the area's size and stores the quotient. If the pane is 460 wide in an area of 400, the stored value is 1150000. Used later in a wider window with another pane on the left, such a value makes the share larger than the width and wa negative, so one narrow moment can damage the layout of later ones. With the new lines the same call stores 1000000, which the layout handles through the fallback.

The stacked branch has the same hole, and it also has no floor: a negative positionsHeight is stored as a negative proportion. I move the division into a helper, Proportion, which keeps the 64-bit product and cuts the quotient before it is narrowed to int. The order matters, because a large pane over a very small area could otherwise exceed an int before the limit applies. The early returns for an empty area stay in Splitter3Moved, so the divisor is always above 0, and the rule that turns side-by-side values below 467000 into 465000 still runs on the result.

Limiting only the stored value would not be enough. Proportions may already have been saved outside the range, and the options can probably be set without any dragging. Limiting only the input would make the layout safe but would keep nonsense in the caller's variables. Doing both costs one clamp each, and the two helpers stand next to each other as inverse operations on the same range.

Ordinary layouts must not move by a pixel. For a proportion inside the range, the clamp in Share does nothing, and a positive hb or wa is returned as it is. Height 600 with 500000 still gives hb 297, a splitter at 300 and a lower pane at 303, as the comment there says. Width 800 with 500000 and positions on the left still gives 460, 462 and 338. An existing test also expects a left positions pane of 697 on a page 1000 wide, and since that value is above the minimum it comes out of the unchanged subtraction.

A test should pin down both arrangements at 1000000, one proportion below 0 and one above 1000000, and a fallback that does not fit, such as height 3 with pPercent 0. It should also check that exact zeros still give 86 and 326 where there is room, since that behaviour is kept. For Splitter3Moved, the useful cases are a 460 pixel pane in a 400 pixel area, which must store 1000000, and a stacked pane with a negative height, which must store 0. The existing pair of 460 and 470 out of 1000 should stay beside them to show that the 465000 floor is untouched.

@@ -5,10 +5,12 @@
  * SetPositionLeftOrNot, while Splitter3Moved turns a dragged size back into the stored proportion.
  * Cell drawing goes through ListCellTextColour, which consults ListCellColour for the column
  * rules. Nothing is remembered here: the proportions and the last query tick belong to the caller
- * and are updated through references.
+ * and are updated through references. A proportion passed in may lie outside 0 to 1000000 and then
+ * counts as the nearer end of that range; a proportion stored here always lies inside it.
  */
 #include "trading/listarea.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +19,38 @@
 
 namespace {
 
-// parts per million of a length, truncated
-int Share(int ppm, int length) { return int(double(ppm) * 0.000001 * double(length)); }
+// a whole length in parts per million
+constexpr int kWholePpm = 1000000;
+
+// The splitter's thickness between panes one above the other and between panes side by side.
+constexpr int kStackedSplitter = 3;
+constexpr int kSideSplitter = 2;
+
+// The sizes of the lower and the left pane when the proportion leaves them nothing.
+constexpr int kLowerPaneFallback = 86;
+constexpr int kLeftPaneFallback = 326;
+
+// Parts per million of a length, truncated. The proportion comes from the caller's options, so it
+// is cut to 0 to 1000000 first; the share then never exceeds the length.
+int Share(int ppm, int length) {
+  return int(double(std::clamp(ppm, 0, kWholePpm)) * 0.000001 * double(length));
+}
+
+// The reverse of Share: part in parts per million of whole, which must be above 0. A pane raised to
+// its minimum width can be wider than the area, so the result is cut to 0 to 1000000 as well.
+int Proportion(int part, int whole) {
+  // The product is formed in 64 bits because a part above 2147 times 1000000 would overflow an
+  // int, and the quotient is cut before it is narrowed.
+  const int64_t ppm = int64_t(part) * kWholePpm / whole;
+  return int(std::clamp<int64_t>(ppm, 0, kWholePpm));
+}
+
+// A pane without any size could not be dragged open again, so it gets the fallback, or the room
+// beside the splitter if that is smaller.
+int SizeOrFallback(int size, int fallback, int room) {
+  if (size > 0) return size;
+  return std::min(fallback, std::max(room, 0));
+}
 
 // Layout numbers come from the caller's options, so they are tested before they index panes;
 // kListPaneCount itself is already out of range.
@@ -64,11 +96,15 @@
     // The share belongs to the upper pane and the lower one gets the rest less the 3 pixel
     // splitter. With height 600 and 500000 the share is 300, so hb is 297, the splitter starts at
     // 300 and the lower pane at 303.
-    int hb = height - Share(pPercent, height) - 3;
-    if (hb == 0) hb = 86;
-    if (ValidPane(b)) area.panes[b] = Box(kAlignBottom, 0, height - hb, width, hb);
-    area.splitter = Box(kAlignBottom, 0, height - hb - 3, width, 3);
-    if (twoPanes) area.panes[a] = Box(kAlignClient, 0, 0, width, height - hb - 3);
+    // With 1000000 nothing is left for the lower pane: it gets 86 pixels, and the splitter starts
+    // at 511.
+    const int hb = SizeOrFallback(height - Share(pPercent, height) - kStackedSplitter, kLowerPaneFallback,
+                                  height - kStackedSplitter);
+    // In an area lower than the splitter itself, the splitter stays at the top edge.
+    const int splitterTop = std::max(height - hb - kStackedSplitter, 0);
+    if (ValidPane(b)) area.panes[b] = Box(kAlignBottom, 0, splitterTop + kStackedSplitter, width, hb);
+    area.splitter = Box(kAlignBottom, 0, splitterTop, width, kStackedSplitter);
+    if (twoPanes) area.panes[a] = Box(kAlignClient, 0, 0, width, splitterTop);
     return area;
   }
   if (!ValidPane(a)) {
@@ -81,16 +117,18 @@
   // splitter at 460 and the right pane at 462 with width 338.
   int wa = width - Share(pPercentWidth, width) - 3;
   if (a == kPanePositions) {
-    if (wa <= kPositionsPaneMinWidth) wa = kPositionsPaneMinWidth;
-  } else if (wa == 0) {
-    wa = 326;
+    // The minimum holds even in a narrower area, where it reaches beyond the right edge.
+    wa = std::max(wa, kPositionsPaneMinWidth);
+  } else {
+    // With width 800 and 1000000 the left pane gets 326 pixels and the right one 472.
+    wa = SizeOrFallback(wa, kLeftPaneFallback, width - kSideSplitter);
   }
   area.panes[a] = Box(kAlignLeft, 0, 0, wa, height);
-  area.splitter = Box(kAlignLeft, wa, 24, 2, height - 24);
+  area.splitter = Box(kAlignLeft, wa, 24, kSideSplitter, height - 24);
   if (a != b && ValidPane(b)) {
-    int wb = width - wa - 2;
+    int wb = width - wa - kSideSplitter;
     if (b == kPanePositions && wb < kPositionsPaneMinWidth) wb = kPositionsPaneMinWidth;
-    area.panes[b] = Box(kAlignClient, wa + 2, 0, wb, height);
+    area.panes[b] = Box(kAlignClient, wa + kSideSplitter, 0, wb, height);
   }
   return area;
 }
@@ -119,16 +157,16 @@
                     int &pPercentWidth) {
   if (left) {
     if (width <= 0) return;
-    // The product is formed in 64 bits because a width above 2147 times 1000000 would overflow an
-    // int.
-    int value = int(int64_t(positionsWidth) * 1000000 / width);
+    // A positions pane held at 460 in an area of 400 is stored as 1000000, not as 1150000.
+    int value = Proportion(positionsWidth, width);
     // Side by side, small shares are all stored as 465000: 460 of 1000 gives 460000 and becomes
-    // 465000, while 470 of 1000 stays 470000. The stacked arrangement has no such floor.
+    // 465000, while 470 of 1000 stays 470000. The stacked arrangement has no such floor and goes
+    // down to 0.
     if (value < 467000) value = 465000;
     pPercentWidth = value;
   } else {
     if (height <= 0) return;
-    pPercent = int(int64_t(positionsHeight) * 1000000 / height);
+    pPercent = Proportion(positionsHeight, height);
   }
 }
 
